The goods list of the daily business report Suc_BB_saledaybb can only be edited one goods at a time. Mode A refuses a class with -8024, so listing or clearing a product group takes one call per goods.

Let @cMode C list the goods under class @szscid that are not yet listed for kind @lMode, and E delete that kind's lines under it, with "00000" meaning the whole goods tree. Success returns the number of goods affected. C refuses an id that is no class, and E an empty id, with -8026; otherwise the existing codes say why nothing changed. R, A and D keep their results.

The procedure keeps a list of goods lines in Xb_saledaybb, and its two editing modes each touch one line. addLine reads `child` from gtion and returns kNotAGoods when the row is missing, deleted, or has `child` above 0. A class is therefore recognised today, but only so that it can be turned away. Someone who wants a whole product group in the report has to send one A call per goods, and one D call per goods to take the group out again.

That refusal is right for mode A, because its caller names one goods and expects one line. I do not want A to start accepting classes: a caller that relies on -8024 to catch a wrong selection would suddenly get many lines. The same holds for D, which promises to remove exactly one line. So the class edits get modes of their own, C for adding and E for deleting, and the meaning of the existing letters stays put.

Another possibility is to store the class itself as one line and sum its goods when the report runs. It would give a different report, with one total instead of a line per goods, and it would put a new sort of id into saved rows that so far hold goods. Expanding the class at the moment of the edit keeps the stored format as it is. The price is that a goods created later under the class is not listed until C is called again, which is cheap because C skips what is already there.

The dispatch needs care before any letter is added. dailyBusinessReport treats every editing mode that is not A as a deletion, and its own comment warns about that. If I only let C through reportRight, C would run deleteLine. I move the choice into editList with one branch per mode, and a mode without a branch ends in the same refusal that reportRight gives. A future letter that is admitted but not handled then fails loudly instead of removing a line.

Because two places now refuse a mode, the message moves into refuseMode, with its text unchanged. reportRight admits C and E in addition to R, A and D. Its `changes` value is already true for anything other than R, so both new modes count as changing calls under the same function right kReportRight without further work.

Which ids belong to a class is a question the program already answers: isUnder, declared next to the posted sales readers, says that an id lies under a class when it starts with the class's id. The shared list filters also let "00000" stand for all records. I follow both rules. classPrefix turns "00000" into an empty prefix, since I expect the goods ids do not begin with it, and isUnder accepts every id for an empty prefix.

An empty @szscid must not slip into that same path. In a filter an empty id may reasonably mean everything, but in an edit it more probably means that the caller forgot the value, and with E it would clear all lines of a kind. Both class modes therefore answer kNotAClass, -8026, for an empty id. Anyone who really wants the whole tree has to say "00000".

For C, the id must be a class: either "00000" or a gtion row that is not deleted and has `child` above 0. addLine needs the opposite answer from the same row, so I put the lookup into childrenOf, which returns nothing for an empty id or a missing row. goodsUnder then applies addLine's test to the rows below: not deleted, and `child` not above 0. It also leaves out a row with the id "00000", which stands for the tree and is no goods.

E deliberately does not consult gtion, for the reason deleteLine gives in its comment: a line must stay removable after its goods was marked deleted. It takes the ids from Xb_saledaybb and compares them with the prefix. As a consequence, E with the id of a single goods removes that goods' line and answers 1, which is harmless and saves a check that could block a cleanup after a class itself has been deleted.

The return values have to fit the commit rule returnAtLeast(0). A count of affected goods is positive and commits, and it tells the client more than a bare 0 would. The cases where nothing happens reuse the existing codes: kNotAGoods when the class holds no usable goods, kAlreadyListed when all of them are listed for that kind, and kNotListed when E finds no line. Each of these is decided without a write having taken place, so a refusal has nothing to undo.

Take a class "00001" with `child` 2, its goods "0000100001" and "0000100002", and a sales line for the first. Under the present lines, A with "00001" and kind 1 returns -8024, and C throws the DbError for an unknown @cMode. Under the new lines A still returns -8024, while C with kind 1 skips "0000100001", inserts "0000100002" and returns 1. A second C call returns -8023.

From that state, E with "00001" and kind 1 finds both ids in the list, deletes them and returns 2, and repeating it gives -8025. Purchase lines for the same goods are not affected, because listedUnder and removeLine both restrict on `issale`. With the present lines the same result takes two D calls, each of which needs the exact goods id.

On cost, C reads the gtion rows that are not deleted once and the lines of one kind once, and then inserts only what is missing. I prefer this to calling listed for each goods, which would add a query per goods. Filtering by prefix in C++ rather than with LIKE avoids having to escape wildcard characters in an id, and it keeps the rule for "under a class" in isUnder alone. The ids are collected before the first write, so no statement is still reading a table that is being changed.

Tests should pin down the partial case of C, where one goods is already listed and the count covers the others, and that a deleted goods and a nested class row get no line of their own. They should also cover -8026 for an empty id in both modes and for a goods id in C, "00000" in both modes, and the separation of the two kinds. One E case should use a goods marked deleted after it was listed. Checks that A still answers -8024 for a class and that an unknown letter is still refused guard the old behaviour.

@@ -3,7 +3,9 @@
 // collected and paid; id "00000"), then the goods lines the operators keep
 // in Xb_saledaybb, each with its goods' quantity and amount (kind 0 its
 // purchases, 1 its sales); A adds the goods @szscid as a line of kind
-// @lMode, D deletes that line. The amounts are masked without right 1519.
+// @lMode, D deletes that line; C adds such a line for every goods of the
+// class @szscid that has none yet, E deletes the lines of that class. The
+// amounts are masked without right 1519.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/DbError.h"
 #include "db/engine/SqlQuery.h"
@@ -14,6 +16,8 @@
 #include "db/procedures/statistics/PostedSales.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace ledra::db {
 namespace {
@@ -28,14 +32,17 @@
 
 // Reads and edits one kept list of goods lines through a single procedure, with @cMode choosing
 // between the two. reportRight screens the mode and tells whether the call changes data, and
-// dailyBusinessReport then either builds the report or hands over to addLine or deleteLine. The
+// dailyBusinessReport then either builds the report or hands over to editList. The
 // report gathers all figures of the range in memory first and then writes the rows, so a kept line
 // only looks up its goods in a map. Edits answer with a return value alone, the report with rows
 // and 0.
 constexpr int kReportRight = 3195; // 商品经营日报表
-// Return values of an edit. Only 0 meets the commit rule returnAtLeast(0) of the registration, so
-// a new refusal code must be negative too.
-constexpr int kAdded = 0, kAlreadyListed = -8023, kNotAGoods = -8024, kNotListed = -8025;
+// Return values of an edit. The edit of one line answers 0, the edit of a class the number of goods
+// it added or deleted. The commit rule returnAtLeast(0) of the registration commits both, so a
+// refusal code must be negative.
+constexpr int kAdded = 0, kAlreadyListed = -8023, kNotAGoods = -8024, kNotListed = -8025, kNotAClass = -8026;
+// The id that stands for the whole goods tree in an edit of a class.
+constexpr QStringView kWholeTree = u"00000";
 // These values are stored in issale and also index the two-element arrays in report, so they must
 // stay 0 and 1.
 constexpr int kPurchases = 0, kSales = 1;
@@ -49,6 +56,11 @@
     }
 };
 
+[[noreturn]] void refuseMode(const QString& mode)
+{
+    throw DbError(QStringLiteral("过程 Suc_BB_saledaybb 不认识参数 @cMode 的值 '%1'。").arg(mode));
+}
+
 // Both reportRight and the body read the mode through here, so " r" counts as R in both places.
 QString lineMode(const ProcedureCall& call)
 {
@@ -74,18 +86,76 @@
     return q.next();
 }
 
+void insertLine(Connection& c, const QString& goods, int kind)
+{
+    SqlQuery q(c, QStringLiteral("INSERT INTO Xb_saledaybb (scid, issale) VALUES (:g, :k)"));
+    q.bind(QStringLiteral("g"), goods).bind(QStringLiteral("k"), kind).exec();
+}
+
+void removeLine(Connection& c, const QString& goods, int kind)
+{
+    SqlQuery q(c, QStringLiteral("DELETE FROM Xb_saledaybb WHERE scid = :g AND issale = :k"));
+    q.bind(QStringLiteral("g"), goods).bind(QStringLiteral("k"), kind).exec();
+}
+
+// The child value of a gtion row that is not deleted: above 0 for a class, else a goods. Nothing
+// for an empty id or an id without such a row.
+std::optional<int> childrenOf(Connection& c, const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    SqlQuery q(c, QStringLiteral("SELECT child FROM gtion WHERE dataid = :g AND deled <> 1"));
+    q.bind(QStringLiteral("g"), id).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// The prefix isUnder takes for a class. The whole tree becomes the empty prefix, under which every
+// id lies.
+QString classPrefix(const QString& id)
+{
+    return id == kWholeTree ? QString() : id;
+}
+
+// The goods under a prefix by the test of addLine: not deleted, and child not above 0.
+QStringList goodsUnder(Connection& c, const QString& prefix)
+{
+    SqlQuery q(c, QStringLiteral("SELECT dataid, child FROM gtion WHERE deled <> 1 ORDER BY dataid"));
+    q.exec();
+    QStringList goods;
+    while (q.next()) {
+        const QString id = q.text(0);
+        if (q.integer(1) <= 0 && id != kWholeTree && isUnder(id, prefix))
+            goods.append(id);
+    }
+    return goods;
+}
+
+// The goods under a prefix that have a line of the kind, whether or not gtion still knows them.
+std::set<QString> listedUnder(Connection& c, const QString& prefix, int kind)
+{
+    SqlQuery q(c, QStringLiteral("SELECT scid FROM Xb_saledaybb WHERE issale = :k"));
+    q.bind(QStringLiteral("k"), kind).exec();
+    std::set<QString> goods;
+    while (q.next()) {
+        const QString id = q.text(0);
+        if (isUnder(id, prefix))
+            goods.insert(id);
+    }
+    return goods;
+}
+
 // Refuses an empty id, an id without a gtion row that is not deleted, and a row whose child is
 // above 0, all with the same code.
 int addLine(Connection& c, const QString& goods, int kind)
 {
-    SqlQuery g(c, QStringLiteral("SELECT child FROM gtion WHERE dataid = :g AND deled <> 1"));
-    g.bind(QStringLiteral("g"), goods).exec();
-    if (goods.isEmpty() || !g.next() || g.value(0).toInt() > 0)
+    const std::optional<int> children = childrenOf(c, goods);
+    if (!children || *children > 0)
         return kNotAGoods;
     if (listed(c, goods, kind))
         return kAlreadyListed;
-    SqlQuery q(c, QStringLiteral("INSERT INTO Xb_saledaybb (scid, issale) VALUES (:g, :k)"));
-    q.bind(QStringLiteral("g"), goods).bind(QStringLiteral("k"), kind).exec();
+    insertLine(c, goods, kind);
     return kAdded;
 }
 
@@ -95,9 +165,56 @@
 {
     if (!listed(c, goods, kind))
         return kNotListed;
-    SqlQuery q(c, QStringLiteral("DELETE FROM Xb_saledaybb WHERE scid = :g AND issale = :k"));
-    q.bind(QStringLiteral("g"), goods).bind(QStringLiteral("k"), kind).exec();
+    removeLine(c, goods, kind);
     return 0;
+}
+
+// Adds the goods of a class that have no line of the kind yet. A goods that comes under the class
+// later is not listed by itself; calling again adds just the missing ones.
+int addClass(Connection& c, const QString& id, int kind)
+{
+    if (id != kWholeTree && childrenOf(c, id).value_or(0) <= 0)
+        return kNotAClass;
+    const QString prefix = classPrefix(id);
+    const QStringList goods = goodsUnder(c, prefix);
+    if (goods.isEmpty())
+        return kNotAGoods;
+    const std::set<QString> present = listedUnder(c, prefix, kind);
+    int added = 0;
+    for (const QString& g : goods) {
+        if (present.count(g) > 0)
+            continue;
+        insertLine(c, g, kind);
+        ++added;
+    }
+    return added > 0 ? added : kAlreadyListed;
+}
+
+// Like deleteLine it does not ask gtion, so the lines of a deleted class can still be removed. An
+// empty id is refused, as it would otherwise clear every line of the kind.
+int deleteClass(Connection& c, const QString& id, int kind)
+{
+    if (id.isEmpty())
+        return kNotAClass;
+    const std::set<QString> present = listedUnder(c, classPrefix(id), kind);
+    for (const QString& g : present)
+        removeLine(c, g, kind);
+    return present.empty() ? kNotListed : int(present.size());
+}
+
+// One branch per editing mode. A mode that reportRight lets through without a branch here is
+// refused, never taken for another one.
+int editList(Connection& c, const QString& mode, const QString& id, int kind)
+{
+    if (mode == u"A")
+        return addLine(c, id, kind);
+    if (mode == u"D")
+        return deleteLine(c, id, kind);
+    if (mode == u"C")
+        return addClass(c, id, kind);
+    if (mode == u"E")
+        return deleteClass(c, id, kind);
+    refuseMode(mode);
 }
 
 void report(ProcedureCall& call)
@@ -158,18 +275,16 @@
         report(call);
         return;
     }
-    const QString goods = call.text(u"@szscid").trimmed();
+    const QString id = call.text(u"@szscid").trimmed();
     const int kind = lineKind(call);
-    // Every mode but R and A deletes here, so a new mode needs its own branch as well as a place
-    // in reportRight.
-    call.setReturnValue(mode == u"A" ? addLine(call.connection(), goods, kind) : deleteLine(call.connection(), goods, kind));
+    call.setReturnValue(editList(call.connection(), mode, id, kind));
 }
 
 CallRight reportRight(const ProcedureCall& call)
 {
     const QString mode = lineMode(call);
-    if (mode != u"R" && mode != u"A" && mode != u"D")
-        throw DbError(QStringLiteral("过程 Suc_BB_saledaybb 不认识参数 @cMode 的值 '%1'。").arg(mode));
+    if (mode != u"R" && mode != u"A" && mode != u"D" && mode != u"C" && mode != u"E")
+        refuseMode(mode);
     return CallRight{.changes = mode != u"R", .functionRight = kReportRight};
 }
 
@@ -177,14 +292,15 @@
 
 void registerDailyBusinessReport(Catalogues& c)
 {
-    // Not marked readOnly as a whole, because A and D write; reportRight decides that for each
-    // call.
+    // Not marked readOnly as a whole, because A, D, C and E write; reportRight decides that for
+    // each call.
     c.procedures.add({.name = QStringLiteral("Suc_BB_saledaybb"),
                       .params = {text("@cMode", 1), integer("@lMode"), text("@szscid", 50), text("@szBeginDate", 10),
                                  text("@szEndDate", 10), text("@Oper_ID", 25)},
                       .body = dailyBusinessReport,
                       .description = QStringLiteral("the daily business report: the system's lines and the kept goods lines with "
-                                                    "quantity and amount of a date range (R), adding (A) and deleting (D) a goods line"),
+                                                    "quantity and amount of a date range (R), adding (A) and deleting (D) a goods line, "
+                                                    "adding (C) and deleting (E) the goods lines of a class"),
                       .commitRule = CommitRule::returnAtLeast(0),
                       .rightOfCall = reportRight,
                       .cost = {.columns = {QStringLiteral("TOTAL")}}});
